An effect that asks the host for the time can't follow its position properly. The sample position it gets is always 0, however much audio has been rendered. The start of the current bar is also always 0, and neither that nor the 4/4 time signature is marked as valid. Effects that sync to bars or measure elapsed samples need these values. The answer should give the number of frames rendered since the effect was last switched on, and the start of the bar containing the current beat. It should mark the bar start and the signature as valid, with beat, tempo and sample rate reported as today.

When an effect sends audioMasterGetTime, Answer clears m_timeInfo to an empty VstTimeInfo and then fills in the sample rate, the beat, the tempo and a 4/4 signature. samplePos and barStartPos are not among the assigned fields, so both always reach the effect as 0. The flags value is (1 << 9) | (1 << 10), which is 1536. Its comment reads "tempo and bar position valid", but in the VST 2 interface bit 9 stands for ppqPos and bit 10 for tempo. The bar start has bit 11 and the time signature bit 13, and neither is set. An effect that checks flags before reading those fields therefore ignores a signature that the adapter does fill in.

The sample position matters most, because VST 2 has no validity bit for it. An effect can't tell that the 0 means "not provided", so it sees a clock that stands still while audio is running. The adapter has what it needs to do better, since Render knows how many frames each block contains. The natural place to advance the count is directly after processReplacing, by frames. While the effect handles a block, samplePos is then the position of that block's first frame, which is what an effect expects when it adds its own offsets inside the block.

I considered deriving samplePos from the beat, as beat * 60 / tempo * rate. That only holds for a tempo that has been constant since beat 0, so a tempo change would make the position jump. It would also stay at 0 when no beat-and-tempo callback is set. A plain count of rendered frames has neither problem. It does mean that samplePos is elapsed audio and not a song location: if the host moves its beat backwards, ppqPos follows and samplePos keeps counting. The contract gives the adapter no sample location from the host, so this is the most it can honestly report.

The count needs somewhere to live, and m_timeInfo.samplePos itself is enough, because the record is already a member of the adapter. For that to work, Answer has to stop clearing the whole record on each request. Saving samplePos and restoring it around the clear would also work, but if a request came from another thread while Render was adding a block, the restore could overwrite the new value. Leaving the field alone in Answer avoids that. The fields that nobody assigns stay 0, since the member is value-initialized when the adapter is made. An effect that wrote into the returned record would no longer have its changes wiped, but the record is meant for reading, so I accept that.

Initialize sets the position back to 0 before it dispatches the sample rate, the block size and effMainsChanged. An effect that asks for the time while it is being switched on therefore already sees the fresh count, and each new run starts from the same point.

The bar start follows from the beat and the fixed 4/4 signature: a bar lasts four quarter notes, so it is the beat rounded down to a multiple of 4. I use std::floor and not a cast to an integer, because a host may count in with negative beats. Beat -1 belongs to the bar that starts at -4, while truncation would give 0. Naming the bar length once lets the numerator and the bar start share it, and naming the four flag bits removes the misleading comment.

As an example, take blocks of 512 frames and a callback that answers beat 10.5 at 120 BPM, with the effect asking for the time during the third block. Today it gets samplePos 0, barStartPos 0 and flags 1536. Afterwards it gets samplePos 1024, barStartPos 8 and flags 11776, with ppqPos 10.5 and tempo 120 in both cases. Without a callback the beat is 0, so the bar start is 0 as well and is now marked valid.

A test should use an effect that requests the time inside processReplacing and check that samplePos is 0, 512 and 1024 over three blocks of 512 frames. It should then switch the effect off and on again and expect 0. Beats 10.5, 4 and -1 should give bar starts 8, 4 and -4. Any existing check that compares flags with exactly 1536 would have to be looked at, though testing the individual bits keeps working.

@@ -4,11 +4,13 @@
  * instance pointer back and forward to its methods. Properties for rate, format and block size
  * come first, Initialize then fixes them and switches the effect on, and Render runs only between
  * Initialize and Uninitialize. Calls travelling the other way, from effect to host, enter through
- * the static HostCallback, which finds the adapter and answers from the same stored properties.
+ * the static HostCallback, which finds the adapter and answers from the same stored properties and
+ * from the count of frames rendered since Initialize.
  */
 #include "plugin/ComponentAdapter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "gui/window/HfcProcessWindows.h"
@@ -20,6 +22,18 @@
 // constructor.
 constexpr std::size_t kMaxEvents = 1024;
 constexpr uint32_t kMaxChannels = 8;
+
+// The length of a bar in the 4/4 signature that effects are told; ppqPos counts quarter notes too.
+constexpr int32_t kQuartersPerBar = 4;
+
+// Bits of VstTimeInfo::flags for the optional fields that audioMasterGetTime fills. The sample
+// position and the sample rate have no bit: an effect may always read them.
+enum TimeInfoFlags : int32_t {
+  kTimePpqPosValid = 1 << 9,
+  kTimeTempoValid = 1 << 10,
+  kTimeBarStartValid = 1 << 11,
+  kTimeSignatureValid = 1 << 13,
+};
 
 // The adapter an effect's host calls belong to: set while the effect is made (it may call the
 // host before it is returned), then kept in the effect's host-reserved field.
@@ -110,19 +124,21 @@
       return 1;
     case audioMasterGetSampleRate: return intptr_t(m_sampleRate);
     case audioMasterGetBlockSize: return intptr_t(m_maxFrames);
-    // The answer points into the adapter, so the next request overwrites it. Without a
-    // beat-and-tempo callback the effect sees beat 0 at 120 BPM.
+    // The answer points into the adapter, so the next request overwrites it. samplePos is not
+    // touched here, as Initialize and Render keep it: during a block it is the block's first
+    // frame. Without a beat-and-tempo callback the effect sees beat 0 at 120 BPM.
     case audioMasterGetTime: {
       double beat = 0.0;
       double tempo = 120.0;
       if (m_hostCallbacks.beatAndTempo) m_hostCallbacks.beatAndTempo(m_hostCallbacks.hostUserData, &beat, &tempo);
-      m_timeInfo = VstTimeInfo{};
       m_timeInfo.sampleRate = m_sampleRate;
       m_timeInfo.ppqPos = beat;
       m_timeInfo.tempo = tempo;
-      m_timeInfo.timeSigNumerator = 4;
+      // Rounded down, not towards zero: beat -1 of a count-in lies in the bar that starts at -4.
+      m_timeInfo.barStartPos = kQuartersPerBar * std::floor(beat / kQuartersPerBar);
+      m_timeInfo.timeSigNumerator = kQuartersPerBar;
       m_timeInfo.timeSigDenominator = 4;
-      m_timeInfo.flags = (1 << 9) | (1 << 10);  // tempo and bar position valid
+      m_timeInfo.flags = kTimePpqPosValid | kTimeTempoValid | kTimeBarStartValid | kTimeSignatureValid;
       return reinterpret_cast<intptr_t>(&m_timeInfo);
     }
     default: return 0;
@@ -138,6 +154,9 @@
   // assign may have moved the channel storage, so the pointers are collected afresh.
   m_inputPointers.clear();
   for (auto& channel : m_inputs) m_inputPointers.push_back(channel.data());
+  // Each run counts its frames from 0; reset before the calls below, in which the effect may
+  // already ask for the time.
+  m_timeInfo.samplePos = 0.0;
   // Rate and block size go out while the effect is still off, so it can prepare for them before
   // effMainsChanged switches it on.
   Dispatch(effSetSampleRate, 0, 0, nullptr, float(m_sampleRate));
@@ -278,6 +297,8 @@
   for (std::uint32_t c = 0; c < inputs; ++c) std::memset(m_inputPointers[c], 0, frames * sizeof(float));
   if (m_input.proc) m_input.proc(m_input.refCon, frames, m_inputPointers.data(), inputs);
   m_effect->processReplacing(m_effect, m_inputPointers.data(), const_cast<float**>(outputs), int32_t(frames));
+  // Only now, so that the effect saw the position of this block's first frame throughout.
+  m_timeInfo.samplePos += frames;
   return kJ7ComponentNoError;
 }
 
